The dispatch in `DrumMachineCore::parameterChanged` relies on bare numbers. The strip cases are 159 to 172, although `ChannelStrip` already names its rows, and the trigger cases are 0 to 5. The trigger range is also tested before the effect range, so one more trigger row would silently take over the first master-bus indices. Please have the dispatch use named rows, give each index range its own branch, and make the build fail if the trigger, effect and instrument ranges stop fitting together. Every parameter index must keep the effect it has today.

`parameterChanged` takes a parameter's index and decides which part of the engine owns it. An instrument strip copy is recognised by dividing by 1000, a trigger by an offset from 96, and everything else goes to `EffectParameterDispatch` if it lies between that class's `firstIndex` and `lastIndex`. The results are right today. The weakness is that the layout of the index space is known only through loose numbers and through the order of three `if` statements.

The strip numbers are duplicates. `firstStripRow` and `lastStripRow` repeat 145 and 176, and the switch in `applyStripParameter` repeats 159, 160, 166, 167, 171 and 172, each with a comment saying what it means. `ChannelStrip` already has a public `Row` enumeration starting at 145, where these are `compressorActiveRow`, `compressorLookAheadRow`, `routeRow`, `busSlotRow`, `sendRouteRow` and `sendSlotRow`. If a row were inserted there, `strip.setParameter` would follow the new numbering and this switch would not. The strip would then take the value while the wrong row triggered the delay recomputation, which is a misalignment that is hard to hear and harder to trace.

The trigger rows have no names at all. Cases 0 to 5 can only be understood by reading what each one does, and the count `triggerRows = 6` is maintained separately from the cases it counts. A local enumeration whose last entry is the count solves both problems, because adding a row updates the count by itself.

The order of the range tests matters more. Triggers occupy 96 up to but not including 96 + 3 * 6 = 114, and 114 is exactly `EffectParameterDispatch::firstIndex`. Suppose someone raises `triggerRows` to 7. The trigger test then accepts indices up to 116, and since it runs before the effect test, index 114 becomes offset 18, so trigger 2, row 4. A master-bus change would move a trigger's pan, and nothing would complain at compile time or at run time.

I therefore want two static assertions beside the constants. The first says that the trigger rows end exactly where the effect table begins, and the second says that the effect table ends below the first instrument's copies. With 114 == 114 and 332 < 1000, both hold for the present values. Equality is the right form for the first one, because the trigger branch will rely on it for its upper bound: a gap between the ranges would let an offset run past the last trigger just as surely as an overlap would steal indices.

With the layout guaranteed, the branches can go from the highest range down. Anything from 1000 up belongs to the instruments, anything from 114 up to the effects, anything from 96 up to the triggers, and the rest to nobody. Each index reaches exactly one branch, and the checks inside a branch only refuse holes in that range: an instrument beyond the last one, a template row outside the strip, or an index above 332.

I considered decoding the index into a small struct with a section, a slot and a row, and switching on the section. That would add a type and a second switch for three destinations that are each called once, and the effect branch needs the raw index anyway. I also considered moving the trigger row names into `DrumMachineTrigger`, next to the way `ChannelStrip` does it. That would widen a header for names that this dispatch needs locally, so I keep them in the anonymous namespace.

Two indices show that the arithmetic agrees. For 17166, the present lines compute instrument 17166 / 1000 - 1 = 16 and row 17166 - 17000 = 166, which recomputes the delays of instrument 16. The new lines get the same 16, and the remainder 166 is `routeRow`, so the same call follows. For 101, both versions get offset 5, hence trigger 0 and row 5, the level; a normalised value of 0.5 still becomes a gain of 16 * 0.0625 = 1.0.

The indices that do nothing need the same care. Today 1144 has row 144 and is refused, 18145 gives instrument 17 and is refused, and 500 lies above 332. All three still end without a call. A `Parameter` built without an identity has index -1, which today gives instrument -1 and matches no range; in the new order it is below 96, so no branch takes it. The remainder operator is therefore applied only to values that are not negative, and its sign rules never matter.

This code can run on the audio thread, so it must not allocate or look anything up. The new version consists of integer comparisons, divisions and remainders, as before, and the assertions exist only at compile time. Since the file now uses the strip's rows by name, I include `ChannelStrip.h` directly instead of depending on it arriving through the core's header.

A test should pin the edges of each range: 96 and 113 for the triggers, 114 and 332 for the effect table, 1145 and 17176 for the strips, and the neighbours 95, 333, 1144 and 17177, which must change nothing. It is also worth checking that rows 159 and 160 still lead to the strip alignment and rows 166, 167, 171 and 172 to the instrument's delays, because those are the cases whose labels change.

@@ -5,12 +5,32 @@
 
 #include "engine/DrumMachineCore.h"
 
+#include "dsp/voices/ChannelStrip.h"
 #include "parameters/Parameter.h"
 
 namespace
 {
-constexpr int firstStripRow = 145, lastStripRow = 176;
-constexpr int firstTriggerIndex = 96, triggerRows = 6;
+// Instrument t's copy of template row i has the index instrumentStride (t + 1) + i.
+constexpr int instrumentStride = 1000;
+constexpr int firstTriggerIndex = 96;
+
+/** The parameters of one trigger output, in index order. */
+enum TriggerRow
+{
+    triggerActiveRow = 0,
+    triggerRouteRow,
+    triggerBusSlotRow,
+    triggerSourceRow,
+    triggerPanningRow,
+    triggerLevelRow,
+    numTriggerRows
+};
+
+// parameterChanged tells the ranges apart by their first index alone.
+static_assert (firstTriggerIndex + DrumMachineCore::numTriggers * numTriggerRows == EffectParameterDispatch::firstIndex,
+               "the trigger rows must end where the effect table begins");
+static_assert (EffectParameterDispatch::lastIndex < instrumentStride,
+               "the effect table must end before the instruments' copies begin");
 } // namespace
 
 void DrumMachineCore::parameterChanged (Parameter* parameter)
@@ -19,21 +39,24 @@
         return;
     const int index = parameter->getIndex();
 
-    const int instrument = index / 1000 - 1;
-    const int row = index - 1000 * (instrument + 1);
-    if (instrument >= 0 && instrument < numInstruments && row >= firstStripRow && row <= lastStripRow)
+    // From the highest range down: each index reaches one branch.
+    if (index >= instrumentStride)
     {
-        applyStripParameter (instrument, row, *parameter);
-        return;
+        const int instrument = index / instrumentStride - 1;
+        const int row = index % instrumentStride;
+        if (instrument < numInstruments && row >= ChannelStrip::firstRow && row <= ChannelStrip::lastRow)
+            applyStripParameter (instrument, row, *parameter);
     }
-    if (index >= firstTriggerIndex && index < firstTriggerIndex + numTriggers * triggerRows)
+    else if (index >= EffectParameterDispatch::firstIndex)
     {
-        const int k = (index - firstTriggerIndex) / triggerRows;
-        applyTriggerParameter (k, index - firstTriggerIndex - triggerRows * k, *parameter);
-        return;
+        if (index <= EffectParameterDispatch::lastIndex)
+            applyRecompute (effectDispatch.apply (index, *parameter));
     }
-    if (index >= EffectParameterDispatch::firstIndex && index <= EffectParameterDispatch::lastIndex)
-        applyRecompute (effectDispatch.apply (index, *parameter));
+    else if (index >= firstTriggerIndex)
+    {
+        const int offset = index - firstTriggerIndex;
+        applyTriggerParameter (offset / numTriggerRows, offset % numTriggerRows, *parameter);
+    }
 }
 
 void DrumMachineCore::applyRecompute (int what) noexcept
@@ -56,14 +79,14 @@
     source->strip.setParameter (row, parameter);
     switch (row)
     {
-        case 159: // Compressor Active
-        case 160: // Compressor Look Ahead
+        case ChannelStrip::compressorActiveRow:
+        case ChannelStrip::compressorLookAheadRow:
             recomputeStripAlignment();
             break;
-        case 166: // Route
-        case 167: // Bus Slot
-        case 171: // Send Route
-        case 172: // Send Slot
+        case ChannelStrip::routeRow:
+        case ChannelStrip::busSlotRow:
+        case ChannelStrip::sendRouteRow:
+        case ChannelStrip::sendSlotRow:
             recomputeInstrumentDelays (instrument);
             break;
         default:
@@ -77,18 +100,20 @@
     auto& strip = trigger.strip;
     switch (row)
     {
-        case 0: trigger.setAudible (p.getBoolValue()); break;
-        case 1:
+        case triggerActiveRow: trigger.setAudible (p.getBoolValue()); break;
+        case triggerRouteRow:
             strip.route = p.getIntValue();
             recomputeTriggerDelays (k);
             break;
-        case 2:
+        case triggerBusSlotRow:
             strip.busSlot = p.getIntValue();
             recomputeTriggerDelays (k);
             break;
-        case 3: trigger.source = p.getIntValue(); break;
-        case 4: strip.getSmoother().setTarget (ChannelStrip::pan, 2.0 * (double) p.getNormalisedValue()); break;
-        case 5:
+        case triggerSourceRow: trigger.source = p.getIntValue(); break;
+        case triggerPanningRow:
+            strip.getSmoother().setTarget (ChannelStrip::pan, 2.0 * (double) p.getNormalisedValue());
+            break;
+        case triggerLevelRow:
         {
             // 16 n^4, the strip level law, although the parameter shows an output-volume scale.
             const double n = (double) p.getNormalisedValue();
